The stream integrity tests should show that a stream keeps its first failure, but they cannot. The failing source and sink used here give the same error code however often they are asked, so a stream that let a later failure overwrite the first would still pass. The fan-out check also tries only one order of failing targets. Please cover inputs and outputs that fail again for a different cause, directly under wrappers, fan-out and gzip, the opposite target order, gzip input cut at several points, and failures crossing gzip and a wrapper together. Existing checks must stay.

The purpose of these tests is to establish which error code a caller gets from `error()` after something goes wrong. The first failure is the useful one, because it names the cause, while anything recorded afterwards is usually a consequence. A test can only defend that rule if the stream under test meets two failures that can be told apart.

The helpers do not allow that today. `FailingSource` takes one `code`, stores it in `_code`, and reports it from the refill that finds no bytes left. If it is asked again, it reports the same `_code` again. `FailingSink` is built the same way: its constructor stores one `code`, and its flush passes that value to `SetError` each time.

A concrete case shows the gap. Take a source constructed with `EIO`. The first failing refill calls `SetError(EIO)`, and a second one calls `SetError(EIO)` too. If the stream keeps the first code, `error()` is `EIO`. If it keeps the last code, `error()` is also `EIO`. The two behaviours give the same value, so an assertion on it cannot separate them.

With a second code the same case becomes informative. A source constructed with `EIO` and then `ENXIO` records `EIO` on its first failing refill and offers `ENXIO` on the next one. A stream that keeps its first failure still reports `EIO`, whereas one that overwrites would report `ENXIO`. The same holds for a sink constructed with `EPIPE` and then `EIO`: the expected answer stays `EPIPE`.

I want the smallest possible extension of the helpers. After recording `_code`, each helper assigns `_later` to it, so the next failure reports the second cause. That needs no counter and no branch. The existing one-code constructors delegate with the same value twice, so assigning `_later` changes nothing for them, and every current use of the helpers keeps its behaviour and its spelling.

I considered passing a whole list of codes, which would allow a different cause for each attempt. Two codes already separate keeping the first from keeping the last, and a list would raise the question of what happens when it runs out. I also considered calling `SetError` twice inside one failing flush. That would test the recording function in isolation, but no real back-end behaves like that, and I prefer to drive the streams through reads, writes and flushes as a caller does.

There is one limit I should be honest about. Both helpers raise `_eof` when they fail, and the base classes probably stop asking a stream once that flag is set. In that case the second cause may never be produced, and the first code survives because nothing else arrives. That is an acceptable way to meet the rule. The tests therefore pin what the caller observes and make no claim about how many times the helper was asked.

For the input wrapper I use 2500 bytes, which the source serves as spans of 1000, 1000 and 500 before it fails. The test first checks that all 2500 bytes arrive and that `error()` is `EIO`. It then reads single characters twice more, expects 0 bytes each time, and checks that the code and the text still describe the first failure. It also checks `inner.error()`, because a wrapper could look right while the stream below it had already lost its first cause.

For the output wrapper the first flush must return false with `EPIPE`. The test then writes and flushes again but does not assert the results of those calls. Whether a failed stream accepts three more bytes into its buffer is a separate question, and guessing at it would tie the test to something it is not about. Only the recorded code matters at that point, on the wrapper and on the sink.

The fan-out has a different weakness. The present case has an `EIO` target ahead of an `ENOSPC` target and expects `EIO`. On Linux `EIO` is also the numerically smaller code, so an implementation that picked the smallest code would pass as well. Putting `/dev/full` first and the `EIO` sink second makes `ENOSPC` the only right answer under the rule of add order. In the same case I put the healthy memory stream last, so that its content of `abc` shows that two failing targets ahead of it do not stop the write from reaching it.

A second fan-out case combines both ideas: two sinks, each with its own later cause, and a second round of writing. The fan-out should go on reporting `EPIPE`, the first cause of the first target, and each target should keep its own first code. I avoid a case in which a later target fails in an earlier round than the first target. There the order of adding and the order in time disagree, and the checks around the fan-out settle only the former.

Under gzip, a truncated member could plausibly be reported as damaged data, so the read failure has to win. I cut the compressed member after one, two and three quarters of its length, which should all fall inside the deflate data of a 200000-byte text. For each cut the unpacked bytes must be a proper prefix of the text and the error must be `EIO`, also after one more read that returns 0 bytes. I leave out cuts inside the member header or trailer, since what the reader decides there would still have to be checked separately.

On the output side, 200000 random bytes barely compress, so the gzip stream has to hand data to the sink while writing, and probably more than once. That makes it a natural place for a second cause to turn up, and the expected code after `close()` is still `EPIPE`. The last case stacks a wrapper above gzip for reading and below gzip for writing, because each layer takes over the failure of the one beneath it and a code could be lost at either step. It uses `ENXIO` for the input so that a layer substituting a generic `EIO` would be caught.

None of this needs another header: `errno.h` supplies the codes, and the text and gzip helpers are already in use here. In every new test the inner streams are declared before the streams that point at them, so they outlive them, which matters because ownership is always passed as false. The existing cases keep all of their assertions, and the new ones stand beside them, so a failure names the behaviour that broke.

@@ -31,13 +31,18 @@
 using testing::ScratchDir;
 using testing::WriteFile;
 
-// Delivers its bytes in spans of 1000, then fails with code.
+// Delivers its bytes in spans of 1000, then fails with code; asked again
+// after that, it fails with later.
 class FailingSource : public qxistream {
  public:
-  // Keeps the bytes to serve and the errno value to report once they run out; _pos counts how many
+  // The same cause however often it is asked.
+  FailingSource(std::string data, int code)
+      : FailingSource(std::move(data), code, code) {}
+
+  // Keeps the bytes to serve and the errno values to report once they run out; _pos counts how many
   // bytes have already been copied into the buffer.
-  FailingSource(std::string data, int code)
-      : _data(std::move(data)), _code(code), _pos(0) {
+  FailingSource(std::string data, int code, int later)
+      : _data(std::move(data)), _code(code), _later(later), _pos(0) {
     // The end flag starts clear so the first read reaches _qxfill rather than seeing an ended
     // stream.
     _eof = false;
@@ -51,6 +56,8 @@
     // window is emptied by moving _ptr to _end, and the end flag is raised.
     if (_pos >= _data.size()) {
       SetError(_code);
+      // Any further refill offers the later cause.
+      _code = _later;
       _ptr = _end;
       _eof = true;
       return false;
@@ -72,19 +79,23 @@
  private:
   std::string _data;
   int _code;
+  int _later;
   size_t _pos;
 };
 
-// Refuses every flush with code.
+// Refuses every flush, the first with code and the following ones with later.
 class FailingSink : public qxostream {
  public:
-  explicit FailingSink(int code) : _code(code) {}
+  explicit FailingSink(int code) : FailingSink(code, code) {}
+  FailingSink(int code, int later) : _code(code), _later(later) {}
 
  protected:
   // Every flush fails: the code is recorded, the pending bytes are dropped by resetting _ptr to
   // _begin, and the end flag is raised.
   bool _qxflush() override {
     SetError(_code);
+    // Any further flush offers the later cause.
+    _code = _later;
     _ptr = _begin;
     _eof = true;
     return false;
@@ -92,6 +103,7 @@
 
  private:
   int _code;
+  int _later;
 };
 
 // ---------------------------------------------------------------------------
@@ -282,6 +294,36 @@
   // The wrapper's flush reaches the file stream on /dev/full, returns false and copies its ENOSPC.
   EXPECT_FALSE(out.flush());
   EXPECT_EQ(out.error(), ENOSPC);
+}
+
+TEST(qxstreamIntegrityTest, InputWrapperKeepsTheFirstFailure) {
+  // Three spans, then EIO; whoever asks again is offered ENXIO.
+  FailingSource inner(SampleText(2500, 7), EIO, ENXIO);
+  qxiwrapperstream in(&inner, false);
+  std::string all;
+  in.read(all);
+  EXPECT_EQ(all.size(), 2500u);
+  ASSERT_EQ(in.error(), EIO);
+  // Reading on gives nothing and does not replace the cause, in the wrapper or below it.
+  char c;
+  EXPECT_EQ(in.read(&c, 1), 0u);
+  EXPECT_EQ(in.read(&c, 1), 0u);
+  EXPECT_EQ(in.error(), EIO);
+  EXPECT_STREQ(in.errortext(), "Input/output error");
+  EXPECT_EQ(inner.error(), EIO);
+}
+
+TEST(qxstreamIntegrityTest, OutputWrapperKeepsTheFirstFailure) {
+  FailingSink inner(EPIPE, EIO);
+  qxowrapperstream out(&inner, false);
+  out.write("abc", 3);
+  EXPECT_FALSE(out.flush());
+  ASSERT_EQ(out.error(), EPIPE);
+  // Only the recorded cause matters here, not what the failed stream still accepts.
+  out.write("def", 3);
+  out.flush();
+  EXPECT_EQ(out.error(), EPIPE);
+  EXPECT_EQ(inner.error(), EPIPE);
 }
 
 // Takes every byte, counts how often it is closed and fails when it is; its
@@ -362,6 +404,42 @@
   EXPECT_EQ(out.error(), EIO);
 }
 
+TEST(qxstreamIntegrityTest, FanOutOrderDecidesWhichFailureIsReported) {
+  // The opposite order: ENOSPC comes before EIO, and the healthy target is last.
+  qxofstream first("/dev/full");
+  FailingSink second(EIO);
+  qxosstream good;
+  qxmultiostream out;
+  out.addstream(&first, false);
+  out.addstream(&second, false);
+  out.addstream(&good, false);
+  out.write("abc", 3);
+  EXPECT_FALSE(out.flush());
+  EXPECT_EQ(first.error(), ENOSPC);
+  EXPECT_EQ(second.error(), EIO);
+  // Two failures ahead of it do not keep the bytes from the last target.
+  EXPECT_EQ(good.str(), "abc");
+  EXPECT_EQ(out.error(), ENOSPC);
+  EXPECT_STREQ(out.errortext(), "No space left on device");
+}
+
+TEST(qxstreamIntegrityTest, FanOutKeepsTheFirstFailure) {
+  FailingSink first(EPIPE, ENXIO);
+  FailingSink second(EIO, ENOSPC);
+  qxmultiostream out;
+  out.addstream(&first, false);
+  out.addstream(&second, false);
+  out.write("abc", 3);
+  EXPECT_FALSE(out.flush());
+  ASSERT_EQ(out.error(), EPIPE);
+  // A second round changes neither the fan-out's cause nor that of a target.
+  out.write("def", 3);
+  out.flush();
+  EXPECT_EQ(out.error(), EPIPE);
+  EXPECT_EQ(first.error(), EPIPE);
+  EXPECT_EQ(second.error(), EIO);
+}
+
 // ---------------------------------------------------------------------------
 // Gzip over failing streams
 
@@ -388,6 +466,56 @@
   out.write(data.data(), data.size());
   out.close();
   // The gzip stream takes the inner EPIPE as its own failure by the time it is closed.
+  EXPECT_EQ(out.error(), EPIPE);
+}
+
+TEST(qxstreamIntegrityTest, GzipInputKeepsTheReadFailureWhereverTheDataStop) {
+  std::string text = SampleText(200000, 8);
+  std::string gz = MakeMember(text);
+  // Cut after one, two and three quarters of the member.
+  for (size_t quarters = 1; quarters <= 3; ++quarters) {
+    FailingSource inner(gz.substr(0, gz.size() * quarters / 4), EIO, ENXIO);
+    qxigzstream in(&inner, false);
+    std::string all;
+    in.read(all);
+    EXPECT_LT(all.size(), text.size()) << quarters;
+    EXPECT_EQ(all, text.substr(0, all.size())) << quarters;
+    EXPECT_EQ(in.error(), EIO) << quarters;
+    char c;
+    EXPECT_EQ(in.read(&c, 1), 0u) << quarters;
+    EXPECT_EQ(in.error(), EIO) << quarters;
+  }
+}
+
+TEST(qxstreamIntegrityTest, GzipOutputKeepsTheFirstFailure) {
+  FailingSink inner(EPIPE, EIO);
+  qxogzstream out(&inner, false);
+  // Random bytes hardly shrink, so the sink is reached while writing.
+  std::string data = RandomBytes(200000, 9);
+  out.write(data.data(), data.size());
+  out.close();
+  EXPECT_EQ(out.error(), EPIPE);
+  EXPECT_EQ(inner.error(), EPIPE);
+}
+
+TEST(qxstreamIntegrityTest, FailurePassesThroughGzipAndAWrapperTogether) {
+  // ENXIO, so that a layer putting a general EIO in its place would show.
+  std::string gz = MakeMember(SampleText(200000, 10));
+  FailingSource source(gz.substr(0, gz.size() / 2), ENXIO);
+  qxigzstream unpacked(&source, false);
+  qxiwrapperstream in(&unpacked, false);
+  std::string all;
+  in.read(all);
+  EXPECT_EQ(unpacked.error(), ENXIO);
+  EXPECT_EQ(in.error(), ENXIO);
+
+  FailingSink sink(EPIPE);
+  qxowrapperstream wrapped(&sink, false);
+  qxogzstream out(&wrapped, false);
+  std::string data = RandomBytes(200000, 11);
+  out.write(data.data(), data.size());
+  out.close();
+  EXPECT_EQ(wrapped.error(), EPIPE);
   EXPECT_EQ(out.error(), EPIPE);
 }
 
